Several processes can use one hive, and one of them may find its file damaged and move it aside while another is opening or creating the hive. The two can interleave: a freshly created hive can lose its own journal to the move, and a reader can fail because the file vanished under it. Opening a writable hive and moving a damaged one aside must not overlap between processes. Waiting must be bounded by the existing busy timeout; afterwards an open fails as busy and a move is left for later. Folders that cannot be locked keep working unprotected.

The weak spot is what happens between processes when a hive turns out to be damaged. MoveAside puts the file and its journal under a new name, and the next open starts an empty hive at the old path. It guards itself with one check: it calls stat on the path and returns unless the device and inode are those of the file that was found damaged. That check is right when it runs, but nothing keeps it right while the moving goes on.

The main file and its journal are separate directory entries, so they need separate renames. Suppose process A has moved the main file and has not yet reached the journal. Process B wants to write, finds no file and creates a new hive at the path. In WAL mode B's commits first live in the -wal file beside it. When A goes on to the journal, it takes whatever now has that name, and that can be B's live WAL.

The consequence is lost data in a healthy hive. B still has the moved WAL open, so B notices nothing, but a third process that opens the path finds the main file without the commits that B has already reported as done. The promise at the top of the file, that several processes share it through SQLite's locks, does not help here. Those locks belong to the file being moved, and the new file has none in common with it.

AttachHive has a smaller version of the same problem. It looks the file up once, before the loop, and opens it afterwards. Take a read where stat finds inode 41, another process then moves that file aside, and only then does OpenConnection run. The last argument, use == HiveUse::Write, is false, so the connection may not create the file. The open fails, and the caller probably gets an access error for a hive that simply reads as empty.

The write case goes wrong more quietly. With the same timing, exists is still true from the early look-up, while the connection creates a new file. After a successful open the folder is synced only if exists is false, so the new directory entry is not synced. The store's contract says that a set value is durable before the call returns, and this path weakens that.

What is needed is mutual exclusion that does not depend on the hive file itself. The folder is the natural object, because it stays in place while the files in it change names, and SyncFolderOf already opens it. I use flock on a descriptor for the folder. It leaves no extra lock file beside the hive, and the kernel drops the lock when a process is killed, so no stale lock has to be cleaned up.

The lock has two modes. An opener holds the folder with LOCK_SH, so several processes can open and check the same hive side by side. MoveAside holds it with LOCK_EX, and the stat comparison moves inside that section. If two processes find the same damage, the first one moves the file, and the second one then sees another inode or no file and returns. An exclusive lock for openers would also be correct, but it would queue every start behind another process's check for no gain.

I considered only changing the order, with the journal moved before the main file. That closes the case above but opens another: a process that opens the damaged file in between sees it without its journal, and may take an older state for the current one. Repeating the inode check before each rename only narrows the gap, because a check and a rename are still two steps.

In AttachHive the shared lock has to cover more than OpenConnection. I take it first, then repeat the stat, and keep it until the device and inode of the open file are recorded. In the read example, the mover either finishes before the lock is granted, so the second stat finds nothing and the call answers RegSuccess with an empty hive, or it waits until the open is complete. In the write example exists becomes false, so the file is created and the folder is synced.

One trap is that a flock belongs to the open file description, not to the process. If AttachHive still held its shared lock when it called MoveAside, the exclusive request on a second descriptor would wait for our own lock until it timed out. So the lock is released right after the success path, before the damage is handled. The short gap is harmless, because MoveAside compares the inode again once it holds the folder alone. Release also calls flock with LOCK_UN before closing, so a child that inherited the descriptor through fork does not keep the lock alive.

The wait must not be endless, since a stopped process could hold the folder for as long as it likes. I poll with LOCK_NB every 20 milliseconds, up to BusyTimeoutMilliseconds, which is 30000. After that an opener uses SQLITE_BUSY as its result and takes the normal error path. A mover leaves the damaged file where it is, because moving it anyway would bring the race back. A write may then wait in both attempts and answer RegErrorBadDatabase, and a later call can try again.

Some folders cannot be locked at all: the folder may not be readable, or a file system may refuse flock on a directory. Failing there would break setups that work today, so Acquire counts such a folder as acquired and the code runs as it does now, without the protection. Only EWOULDBLOCK means that someone else really holds the lock. A hive that this process may not write takes no lock either, since it neither creates nor moves the file, but it does get the second look-up.

Two remarks in the code need care. The one beside the read return says that the file was moved aside and the hive is empty now, which is no longer certain after a timed-out wait, so it should only say that a damaged hive reads as empty. The note at the top should mention the folder lock, because SQLite's locks are no longer the whole story. Callers in the registry store keep using AttachHive and HiveError with the same signatures.

A test can pin this down without lucky timing. It holds LOCK_SH on the folder through its own descriptor, puts garbage in the hive file and starts a write in another process. The damaged file must stay in place until the test lets go, and then the write must succeed in a new hive. A second test holds LOCK_EX while a write starts on a healthy hive, and expects the write to finish only after the release. A third lets two processes meet the same damaged file and checks that exactly one damaged copy exists and that both processes' values are in the new hive.

@@ -1,12 +1,15 @@
 // A hive's SQLite connection: every write is one immediate transaction in WAL mode
 // with full sync, so it is on disk before the call returns and a killed process
 // leaves the last committed state; several processes share the file through
-// SQLite's locks, waiting (and retrying) while another one writes.
+// SQLite's locks, waiting (and retrying) while another one writes. Those locks go
+// with a file that is moved, so opening a hive and moving a damaged one aside are
+// kept apart by a lock on the hive's folder.
 #include "platform/sqlite/hive.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,6 +30,7 @@
 constexpr int32_t HiveApplicationId = 0x51524547;  // marks a file as one of our hives
 constexpr int BusyTimeoutMilliseconds = 30000;
 constexpr int BusyAttempts = 10;
+constexpr int FolderPollMilliseconds = 20;  // between two tries for a folder's lock
 
 const char* const StatementTexts[HiveStatementCount] = {
     "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
@@ -70,10 +74,57 @@
     mkdir(filePath.substr(0, slash).c_str(), 0700);
 }
 
+// The folder of a file, opened for fsync or flock; negative when it cannot be.
+int OpenFolderOf(const std::string& filePath) {
+  std::string folder = filePath.substr(0, filePath.rfind('/') + 1);
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps processes that open a hive apart from one that moves its damaged files
+// aside. Opening holds the folder shared (LOCK_SH), so openers do not wait for one
+// another; moving holds it alone (LOCK_EX). The kernel drops the lock of a killed
+// process. The lock belongs to the descriptor, not to the process: whoever holds
+// the folder shared has to release it before asking for it alone.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when others held the folder for the whole busy timeout. A folder that
+  // cannot be opened or locked at all counts as acquired: waiting would not help,
+  // and the hive in it is used without this protection.
+  bool Acquire(const std::string& filePath, int mode) {
+    Release();
+    descriptor_ = OpenFolderOf(filePath);
+    if (descriptor_ < 0) return true;
+    for (int waited = 0; flock(descriptor_, mode | LOCK_NB) != 0; waited += FolderPollMilliseconds) {
+      bool held = errno == EWOULDBLOCK;
+      if (!held || waited >= BusyTimeoutMilliseconds) {
+        Release();
+        return !held;
+      }
+      sqlite3_sleep(FolderPollMilliseconds);
+    }
+    return true;
+  }
+
+  // Unlocks before closing: a child made by fork may still have the descriptor.
+  void Release() {
+    if (descriptor_ < 0) return;
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Makes a new directory entry durable.
 void SyncFolderOf(const std::string& filePath) {
-  std::string folder = filePath.substr(0, filePath.rfind('/') + 1);
-  int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenFolderOf(filePath);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
@@ -91,8 +142,13 @@
 
 // Keeps a damaged hive file (and its journal) under a new name beside it, so the
 // next open starts an empty hive. Only the file that was found damaged is moved:
-// another process may already have moved it and started a new one.
+// another process may already have moved it and started a new one. The folder is
+// held alone from that check to the last rename, since a hive started between two
+// renames would lose its own journal to the later one. When others keep the folder
+// for too long, the damaged file stays where it is for a later call to move.
 void MoveAside(const std::string& path, dev_t device, ino_t inode) {
+  FolderLock lock;
+  if (!lock.Acquire(path, LOCK_EX)) return;
   struct stat now;
   if (stat(path.c_str(), &now) != 0 || now.st_dev != device || now.st_ino != inode) return;
   char stamp[32];
@@ -366,7 +422,15 @@
   if (!exists && use == HiveUse::Read) return RegSuccess;  // a missing hive reads as empty
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!exists) CreateFolders(path);
-    int result = OpenConnection(hive, path, writable, use == HiveUse::Write);
+    // Held until the open file's identity is recorded, so that no other process
+    // moves the file or its journal aside in between. A hive we may not write is
+    // never created or moved by us and needs no lock.
+    FolderLock lock;
+    bool entered = !writable || lock.Acquire(path, LOCK_SH);
+    // Looked up again: the file may have been moved or made while we waited.
+    exists = stat(path.c_str(), &file) == 0;
+    if (!exists && use == HiveUse::Read) return RegSuccess;
+    int result = entered ? OpenConnection(hive, path, writable, use == HiveUse::Write) : SQLITE_BUSY;
     hive.path = path;
     hive.writable = writable;
     if (result == SQLITE_OK) WatchHiveFolder(hive, path);
@@ -376,12 +440,13 @@
       if (!exists) SyncFolderOf(path);
       return RegSuccess;
     }
+    lock.Release();  // MoveAside needs the folder alone
     bool damaged = IsDamage(result);
     if (damaged && writable && exists) MoveAside(path, file.st_dev, file.st_ino);
     CloseHive(hive);
     if (result == SQLITE_EMPTY || (damaged && !writable)) return RegSuccess;  // reads as empty
     if (!damaged) return HiveError(hive, result);
-    if (use == HiveUse::Read) return RegSuccess;  // moved aside: the hive is empty now
+    if (use == HiveUse::Read) return RegSuccess;  // a damaged hive reads as empty, moved aside or not
     exists = false;
   }
   return RegErrorBadDatabase;
